The entry cost scenario reports each driver image's median and its ratio to the null driver's median, but it says nothing about how far the individual rounds lie apart. A reader cannot tell whether a small difference in ratio is a real cost or scatter of the emulator, nor whether that scatter arises in loading the image or in its entry point. Please have the scenario also report, for each image, the spread of its rounds for the whole load and start, for the load alone and for the entry point, in units of the null driver's median. The existing figures must stay as they are.

CheckEntryCostMeasured times every image once per round, keeps the cycles of the whole load and start in Samples and the cycles of the entry point in EntrySamples, and then reduces each row to its median. The entry_cost line carries the median cycles, their ratio to the null driver's median, the entry point's median and the number of rounds. Everything else that the rounds show is dropped at that moment, although the samples are still in memory.

That loss matters because the figures come from an emulator. The comment at the top already admits that it has slow moments, and interleaving the rounds spreads such a moment over the images. A median resists a few slow rounds, but it does not say how many there were or how slow. If two images have ratios of 1.04 and 1.07, the present output gives no means of judging whether the gap exceeds the scatter of repeated identical starts.

The null driver offers a natural yardstick here. Its own spread, measured in the same boot and in the same rounds, shows how much a start varies when the image does next to nothing. For that reason I want the spread printed for the null driver as well as for the others, in the same unit that the ratio uses. A reader can then compare a ratio directly with the null driver's bounds, without converting cycles.

Median already sorts its samples in place by insertion, so the order statistics I need are one index away. Rather than keep a function that sorts and returns one value, and add a second that relies on the array having been sorted earlier, I let the sorting function return all five values together: lowest, lower quartile, median, upper quartile and highest. No caller then has to know in what state an earlier call left the array, and sorting a row a second time is harmless.

The quartile positions need care. With 21 samples, the median stays at index 10, as Count / 2 gives today. The lower quartile is at Count / 4, which is index 5, and the upper one is at Count - 1 - Count / 4, which is index 15. Both lie five places from the median and five from their end of the row, so the box is symmetric. I prefer these plain picks to interpolation, because every printed value then belongs to a round that really ran.

I considered a standard deviation instead. It would need a square root or a printed variance, neither of which suits integer arithmetic in a freestanding program, and a single very slow round would dominate it. The quartiles stay calm in that case, while the highest value still reveals the slow round. Printing both tells a single outlier apart from general restlessness, which is the distinction a reader wants to make.

The load deserves its own row. At present it can only be estimated by subtracting the entry point's median from the whole median, and those two medians may come from different rounds. TimeOneStart delivers both figures for the same start, so the difference has to be taken for each round, before any row is sorted. Since the entry point's cycles are a part of the whole, the subtraction should never go below zero. I place it directly after the successful start, where the two samples still belong together.

Take a null driver whose median is 1,000,000 cycles and an image whose median is 2,470,000, with an entry point median of 1,500,000. Today the line says median_cycles 2470000 ratio 2.47 entry_point_median 1500000 rounds 21, and it says exactly the same afterwards. If the image's fastest round takes 2,310,000 cycles and its slowest 3,900,000, the new line for the whole start also shows min 2.31 and max 3.90. Today those two numbers are lost.

For the load, suppose one round takes 2,500,000 cycles in all, of which 1,520,000 are in the entry point. The stored load sample is 980,000 cycles, which is printed as 0.98 if it turns out to be one of the five picked values. The rounding is the one used today: cycles times 100 plus half the null median, divided by the null median. That expression currently stands in two places, and five more conversions would copy it further, so I give it one small function that both existing places use too.

The runner's lines have a fixed form that a script can match, so I leave the entry_cost line alone and print the spread as a figure with its own name. Extending the existing line would have been shorter, but whatever reads its fields could stumble over extra ones. The new lines follow the entry_cost line of the same image, three per image, so the entry_cost lines keep their order among themselves. A script that matches by figure name should probably ignore the new lines.

The guard against a null median of zero keeps its place. It comes before every conversion, because the divisor is that same median, so a time-stamp counter that does not advance still fails the check with the same text and prints no spread. The cost in memory is one more array of four rows of 21 values, 672 bytes on the stack, the same as each of the two arrays beside it. No additional starts are timed, so the measurement itself is undisturbed.

I add no pass or fail condition on the spread. How restless the emulator is depends on the host, and a threshold would turn a busy machine into a failed check. What the output should satisfy is simple to verify by eye: the five values never decrease from min to max, the median of the whole start agrees with the ratio on the entry_cost line, and the null driver's whole start has a median of 1.00.

@@ -1,7 +1,10 @@
 // The normal-boot entry cost of each driver image: no recovery due, no prompt. Every image is read
 // once from the volume and then loaded from memory and started, as the DXE dispatcher loads a
 // driver from its firmware volume, in interleaved rounds so that a slow moment of the emulator
-// falls on all images alike. Each image's median is set against the null driver's in the same boot.
+// falls on all images alike. Each image's median is set against the null driver's in the same boot,
+// and the spread of its rounds is printed with it, for the whole, the load and the entry point: a
+// difference between two images that is smaller than the null driver's own spread may be no more
+// than the emulator's scatter.
 //
 // The breakdown that follows splits a start into the services the image's own code calls, the
 // connect that StartImage runs after the entry for every handle the entry created (the firmware
@@ -36,7 +39,17 @@
 };
 constexpr UINTN IMAGE_COUNT = sizeof(IMAGES) / sizeof(IMAGES[0]);
 
-UINT64 Median(UINT64 *Samples, UINTN Count) {
+// How the samples of one figure lie: each value is one of the samples, none is interpolated.
+struct SampleSpread {
+  UINT64 Lowest;
+  UINT64 LowerQuartile;
+  UINT64 Median;
+  UINT64 UpperQuartile;
+  UINT64 Highest;
+};
+
+// Sorts the Count samples (at least one) in place, lowest first, and picks the spread from them.
+SampleSpread SpreadOf(UINT64 *Samples, UINTN Count) {
   for (UINTN Index = 1; Index < Count; ++Index) {
     const UINT64 Value = Samples[Index];
     UINTN Slot = Index;
@@ -45,7 +58,8 @@
     }
     Samples[Slot] = Value;
   }
-  return Samples[Count / 2];
+  const UINTN Quarter = Count / 4; // the quartiles lie equally far from their ends
+  return {Samples[0], Samples[Quarter], Samples[Count / 2], Samples[Count - 1 - Quarter], Samples[Count - 1]};
 }
 
 // Loads Image's bytes under its file path on the runner's volume and starts it; the cycles taken,
@@ -137,9 +151,25 @@
   return Cycles;
 }
 
-// Hundredths of the null driver's median, as "x.yy".
+// Cycles in hundredths of the null driver's median, rounded to the nearest; Null is not 0.
+UINT64 HundredthsOfNull(UINT64 Cycles, UINT64 Null) { return (Cycles * 100 + Null / 2) / Null; }
+
+// How far the rounds of one figure lie apart, each value a share of the null driver's median, as
+// "x.yy".
+VOID PrintSpread(const CHAR16 *Image, const CHAR16 *What, const SampleSpread &Spread, UINT64 Null) {
+  const UINT64 Lowest = HundredthsOfNull(Spread.Lowest, Null);
+  const UINT64 Lower = HundredthsOfNull(Spread.LowerQuartile, Null);
+  const UINT64 Middle = HundredthsOfNull(Spread.Median, Null);
+  const UINT64 Upper = HundredthsOfNull(Spread.UpperQuartile, Null);
+  const UINT64 Highest = HundredthsOfNull(Spread.Highest, Null);
+  PrintRunnerLine(u"FIGURE entry_spread %s %s min %lu.%02lu q1 %lu.%02lu median %lu.%02lu q3 %lu.%02lu max %lu.%02lu",
+                  Image, What, Lowest / 100, Lowest % 100, Lower / 100, Lower % 100, Middle / 100, Middle % 100,
+                  Upper / 100, Upper % 100, Highest / 100, Highest % 100);
+}
+
+// A share of the null driver's median, as "x.yy".
 VOID PrintShare(const CHAR16 *Image, const CHAR16 *What, UINT64 Calls, UINT64 Cycles, UINT64 Null) {
-  const UINT64 Hundredths = (Cycles * 100 + Null / 2) / Null;
+  const UINT64 Hundredths = HundredthsOfNull(Cycles, Null);
   PrintRunnerLine(u"FIGURE entry_breakdown %s %s calls %lu of_null %lu.%02lu", Image, What, Calls, Hundredths / 100,
                   Hundredths % 100);
 }
@@ -213,6 +243,7 @@
   }
   UINT64 Samples[IMAGE_COUNT][ROUNDS] = {};
   UINT64 EntrySamples[IMAGE_COUNT][ROUNDS] = {};
+  UINT64 LoadSamples[IMAGE_COUNT][ROUNDS] = {};
   for (UINTN Round = 0; Round < ROUNDS; ++Round) {
     for (UINTN Step = 0; Step < IMAGE_COUNT; ++Step) {
       const UINTN Index = (Round + Step) % IMAGE_COUNT; // each round starts with the next image
@@ -220,22 +251,29 @@
                         &EntrySamples[Index][Round])) {
         return;
       }
+      // Taken here, while both samples are of the same start: SpreadOf sorts each row on its own.
+      LoadSamples[Index][Round] = Samples[Index][Round] - EntrySamples[Index][Round];
     }
   }
   if (!EFI_ERROR(ListAllHandles(&Handles))) { // the connect of a new handle grows with the handle count
     PrintRunnerLine(u"FIGURE entry_handles after_rounds %lu", static_cast<UINT64>(Handles.Count));
   }
-  const UINT64 Null = Median(Samples[0], ROUNDS);
+  const UINT64 Null = SpreadOf(Samples[0], ROUNDS).Median;
   if (Null == 0) {
     Fail(Outcome, u"the time-stamp counter does not advance");
     return;
   }
   for (UINTN Index = 0; Index < IMAGE_COUNT; ++Index) {
-    const UINT64 Cycles = Median(Samples[Index], ROUNDS);
-    const UINT64 Hundredths = (Cycles * 100 + Null / 2) / Null;
-    const UINT64 Entry = Median(EntrySamples[Index], ROUNDS);
+    const SampleSpread Whole = SpreadOf(Samples[Index], ROUNDS);
+    const SampleSpread Load = SpreadOf(LoadSamples[Index], ROUNDS);
+    const SampleSpread Entry = SpreadOf(EntrySamples[Index], ROUNDS);
+    const UINT64 Hundredths = HundredthsOfNull(Whole.Median, Null);
     PrintRunnerLine(u"FIGURE entry_cost %s median_cycles %lu ratio %lu.%02lu entry_point_median %lu rounds %lu",
-                    IMAGES[Index].Name, Cycles, Hundredths / 100, Hundredths % 100, Entry, static_cast<UINT64>(ROUNDS));
+                    IMAGES[Index].Name, Whole.Median, Hundredths / 100, Hundredths % 100, Entry.Median,
+                    static_cast<UINT64>(ROUNDS));
+    PrintSpread(IMAGES[Index].Name, u"load_and_start", Whole, Null);
+    PrintSpread(IMAGES[Index].Name, u"load", Load, Null);
+    PrintSpread(IMAGES[Index].Name, u"entry_point", Entry, Null);
   }
   for (UINTN Index = 0; Index < IMAGE_COUNT; ++Index) { // the null driver's: what any start costs
     PrintBreakdown(Context, IMAGES[Index], Files[Index], Null, Outcome);
